When a command replies with text that is not JSON, the test helper fails the test without naming the command or where the text breaks. It then hands back a discarded value that throws when a test indexes it. Rejected test arguments are called "not JSON" even when they are just nested too deeply. Failures should name the command and the parser's reason, and an unreadable reply should yield null.

There are two spots where this helper meets JSON text it cannot use, and both say too little. In `deliver`, the reply is parsed with exceptions off, so malformed text becomes a discarded value. `EXPECT_FALSE(value.is_discarded())` records a failure, but that same value is still moved into `out.reply`. In `invoke`, the arguments go through `base::json::parse`, which returns an error with a reason, and the failure message drops that reason.

The discarded value is the more troublesome part. Suppose a command answers `{"id": 7` without the closing brace. Today the message is `reply is not JSON: {"id": 7`, with no command name and no position. A test that then evaluates `value["id"]` gets a `type_error` from the library, so the test body ends on an exception that describes the discarded value rather than the broken reply. I want `value` to start as null and stay null when parsing fails. The same lookup on a non-const value then gives null, the test continues to its remaining checks, and the recorded failure names the command and carries the parser's description of where the text stops making sense. An empty reply benefits too, because today nothing at all follows the colon. Null does not make every use safe: `at("id")` or a typed `get` still throws. It does cover plain indexing and whole-value comparison, and the failure has already been recorded by then.

To get the reason, I let `nlohmann::ordered_json::parse` throw and catch the library's `exception` base class right there. Catching only `parse_error` would be too narrow, since a number too large for a double raises `out_of_range`, and today that text also ends up discarded. Running the reply through `base::json::parse` instead is tempting, but its document holds a plain `nlohmann::json`, which loses the order in which keys were sent, and tests do compare key order. It would also refuse replies nested beyond its own limit, which this helper currently accepts.

For arguments, the present wording can be plainly wrong. The strict reader refuses anything deeper than `MAX_DEPTH`, which is 128, so 200 nested arrays are valid JSON and yet get reported as `test arguments are not JSON`. The error already says "recursion limit exceeded" in that case, so I print `parsed.error().text()` beside the command and the arguments. The call still goes out with `{}` afterwards, because callers rely on getting an outcome, and returning early from the failure branch makes that fallback easier to read than the conditional expression inside the call.

Readable arguments and readable replies take the same path to the same values, so passing tests should see no difference. A test of the helper itself could use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. With over-deep arguments it should pin that the message contains the command and the recursion reason, and that an outcome still comes back. The reply side needs a handler that answers with broken text, which real commands probably never do, so that case is harder to reach from a test.

@@ -44,10 +44,15 @@
     out.replies = static_cast<int>(box->replies.size());
     if (!box->replies.empty()) {
         auto& r = box->replies.front();
-        // With exceptions off, bad JSON gives a discarded value, reported as a test failure on the
-        // next line.
-        auto value = nlohmann::ordered_json::parse(r.json, nullptr, false);
-        EXPECT_FALSE(value.is_discarded()) << "reply is not JSON: " << r.json;
+        // Stays null when the reply cannot be read: a discarded value would throw at the test's
+        // first lookup and hide the failure reported here.
+        nlohmann::ordered_json value;
+        try {
+            value = nlohmann::ordered_json::parse(r.json);
+        } catch (const nlohmann::ordered_json::exception& e) {
+            ADD_FAILURE() << command << ": reply is not JSON: " << e.what() << "\n"
+                          << "reply: " << r.json;
+        }
         out.reply = CallReply{r.ok, r.json, std::move(value)};
     }
     return out;
@@ -57,10 +62,15 @@
 
 CallOutcome invoke(const desktop::AppHandle& app, std::string_view command, std::string_view args) {
     auto parsed = base::json::parse(args);
-    if (!parsed) ADD_FAILURE() << "test arguments are not JSON: " << args;
-    // Bad arguments fail the test, but the call still goes out with {} so the caller gets an
-    // outcome.
-    return deliver(app, command, parsed ? std::move(*parsed) : base::json::parse("{}").value());
+    if (!parsed) {
+        // The reader's own reason is shown, as it also refuses valid JSON that is nested too deeply.
+        ADD_FAILURE() << command << ": test arguments cannot be read: " << parsed.error().text() << "\n"
+                      << "arguments: " << args;
+        // Bad arguments fail the test, but the call still goes out with {} so the caller gets an
+        // outcome.
+        return deliver(app, command, base::json::parse("{}").value());
+    }
+    return deliver(app, command, std::move(*parsed));
 }
 
 CallOutcome invoke_raw(const desktop::AppHandle& app, std::string_view command, std::vector<std::uint8_t> bytes) {
